The throttle tests say that a hold written before the 2038 boundary is cleared when L is below zero and decayed otherwise, yet only the L=3600 side is set up there. A regression that left such a hold stuck under L=-1 could go unnoticed. Please cover clearing across the boundary. Please also check what remains of a 50 second hold one sample later for L below zero, L of zero and a positive L, both with and without new hold time earned by the previous sample. Present checks must stay as they are.

The comment above SlotWrittenBefore2038IsUsableAfter promises two outcomes for an old hold: cleared when L is below zero, decayed when L is zero or more. The setup below it fills one slot by hand with 50 seconds, one hit and sample INT32_MAX, and then moves the clock ten hours past 2^31 for an evaluation at L=3600. That exercises decay. By then the hold is gone, so the clearing half of the comment needs a slot that still has its 50 seconds when L=-1 meets it.

The distinction matters because the two branches follow different rules. throttle_probe_t describes linger as the seconds of hold forgiven per hour, with a value below zero clearing the hold each sample. L=0 sits exactly between them: it forgives nothing, so the hold should survive whole. An evaluation that compared with `<= 0` instead of `< 0` would silently turn "never forgive" into "always forgive", and a case at zero is the direct way to catch that.

For the boundary I choose the clock value 2^31 itself at P=0. The slot's sample is INT32_MAX and the new one wraps to INT32_MIN, which is a gap of one sample, or one second. No plausible decay removes 50 seconds in that time, so an answer of 0 can only mean that the hold was cleared. Reusing the ten hour gap would be weaker, because at L=3600 it also ends in 0. I check the stored wait_time and sample too, so that the slot is seen to be rewritten and not merely answered for.

The ordinary case goes into a small table of its own at P=7, with S=360 and R=100 throughout. Each row starts from a 50 second hold in sample 1000000 and evaluates once in sample 1000001. Sixteen earlier hits give 16 x 3600 / 128 = 450 an hour, and (450 - 360) / 100 is 0 in whole numbers, so nothing is added. Twenty hits give 562 an hour and therefore 2 seconds. I prefer sixteen hits to a single hit because the rate still lies above S, so the row does not depend on how an excess below zero is treated.

With those numbers, L=-1 leaves 0 and 2 seconds, and L=0 leaves 50 and 52. L=360 forgives 360 x 128 / 3600 = 12 seconds, which leaves 38 and 40. The row with L=-1 and twenty hits is the most telling one: an answer of 0 would mean that clearing also swallowed the new growth, while 52 would mean that the hold was not cleared at all. Comparing wait_time with the same number shows that the slot stores what the connection was told, and a hit count of 1 shows that the new sample restarted the count.

All of these cases need a slot in a known state, and BigNumbersSaturate already has the right tool in its local `reset` lambda, which zeroes the slot before filling it in. Copying that lambda, or adding more runs of field assignments, would leave several versions of the same setup. I move it into the fixture with the same name, parameters and return value, so the `reset` calls in BigNumbersSaturate keep their form and the saturation cases start from the same bytes as before.

In the boundary test `s` stays a reference into the slot array, so the checks that follow can go on using it. The second `reset` call restores 50 seconds, one hit and INT32_MAX before the clock moves ten hours ahead. Without it, the L=3600 evaluation would meet a hold that is already 0 and would show nothing about decay. Zeroing the rest of the slot makes no difference on the first call, since the fixture clears the array in SetUp.

A test of L should pin both the value answered and the value stored, which these cases do. I leave the evaluation itself alone: the expected numbers follow from the documented meaning of L, S and R and from the shared arithmetic in `_throttle_decay` and `_throttle_excess`. The order of the two steps, decay first and growth after it, agrees with the description of wait_time in throttle_step_t.

@@ -49,6 +49,17 @@
     // A reference into the live array, so a test can prepare a slot before an evaluation or
     // inspect it afterwards.
     throttle_t &slot(const std::string &ip) { return slots[slot_of(ip)]; }
+    // Puts the slot of `ip` into a chosen state and clears the rest, the blocking status included,
+    // so that the cases of one test do not influence each other.
+    throttle_t *reset(const char *ip, int wait, int hits, int sample) {
+        throttle_t &s = slot(ip);
+        memset(&s, 0, sizeof(s));
+        strcpy(s.ip, ip);
+        s.wait_time = wait;
+        s.hits = hits;
+        s.sample = sample;
+        return &s;
+    }
     // The trace lines of one vnthrottle_private_debug call, which must
     // answer 0 with `res` and `res_len` untouched.
     std::vector<std::string> traces_of_zero_answer(const std::string &arg) {
@@ -152,6 +163,25 @@
         "10.0.0.1: 1000002: updating counters - wait time = 75",
     };
     EXPECT_EQ(traces(), want);
+}
+
+// What a later sample leaves of a 50 second hold: L below zero clears it,
+// zero keeps it whole and L=360 forgives 360 x 128 / 3600 = 12 seconds.
+// Growth is added to what is left: 16 earlier hits earn 0 seconds, 20 earn 2.
+TEST_F(ThrottleTest, LingerClearsKeepsOrDecaysTheHoldBeforeGrowth) {
+    struct {
+        int L;
+        int hits; // of the previous sample
+        int want;
+    } cases[] = {{-1, 16, 0}, {0, 16, 50}, {360, 16, 38}, {-1, 20, 2}, {0, 20, 52}, {360, 20, 40}};
+    use_clock(T0 + 128);
+    for (const auto &c : cases) {
+        SCOPED_TRACE("L=" + std::to_string(c.L) + " hits=" + std::to_string(c.hits));
+        throttle_t *s = reset("10.0.0.1", 50, c.hits, 1000000);
+        EXPECT_EQ(eval("10.0.0.1", 7, 360, -1, c.L, 100), c.want);
+        EXPECT_EQ(s->wait_time, c.want);
+        EXPECT_EQ(s->hits, 1);
+    }
 }
 
 // The empty address (throttle_simul passes any text) takes a free slot over
@@ -303,11 +333,15 @@
 // read after it: the later sample is a new one and the old hold is cleared
 // (L < 0) or decayed (L >= 0), not stuck.
 TEST_F(ThrottleTest, SlotWrittenBefore2038IsUsableAfter) {
-    throttle_t &s = slot("10.0.0.1");
-    strcpy(s.ip, "10.0.0.1");
-    s.wait_time = 50;
-    s.hits = 1;
-    s.sample = INT32_MAX;
+    // One second past the boundary is too short to forgive 50 seconds, so the answer 0 shows that
+    // L=-1 clears the hold.
+    throttle_t &s = *reset("10.0.0.1", 50, 1, INT32_MAX);
+    use_clock(int64_t{1} << 31);
+    EXPECT_EQ(eval("10.0.0.1", 0, -1, -1, -1, 0), 0) << "a new sample clears the hold";
+    EXPECT_EQ(s.wait_time, 0);
+    EXPECT_EQ(s.sample, INT32_MIN);
+    // The slot as it was written once more, now for the decay.
+    reset("10.0.0.1", 50, 1, INT32_MAX);
     // 36001 samples of one second have passed since the slot was written, and at L=3600 each
     // forgives one second, far more than the 50 held.
     use_clock((int64_t{1} << 31) + 3600 * 10);
@@ -322,17 +356,6 @@
 
 // Extreme numbers saturate instead of overflowing (the UB sanitizer watches).
 TEST_F(ThrottleTest, BigNumbersSaturate) {
-    // Puts a slot into a chosen state and clears the rest, the blocking status included, so that
-    // the cases do not influence each other.
-    auto reset = [&](const char *ip, int wait, int hits, int sample) {
-        throttle_t &s = slot(ip);
-        memset(&s, 0, sizeof(s));
-        strcpy(s.ip, ip);
-        s.wait_time = wait;
-        s.hits = hits;
-        s.sample = sample;
-        return &s;
-    };
     use_clock(T0);
     throttle_t *s = reset("10.0.0.1", 0, INT32_MAX, 1000000 - 1);
     // The hourly rate is near 60 billion, beyond 32 bits, and subtracting INT_MIN raises it
